The pad schedule promises that malformed text stops the program, since a run with the wrong controls proves nothing. Yet several mistakes pass silently. Steps after a line end are dropped, and steps out of order or sharing a flip go wrong. "40:", "40:right+" and "40:left+right" are accepted, as are negative flips and a screenshot at flip 0. The control file loses a second word, and a leading space releases the pad. Line ends should separate entries like spaces, leading blanks in the control file should be harmless, a blank file should change nothing, and the other mistakes should stop the program.

The comment above ReadSchedule states the rule that matters here: a malformed schedule stops the program, since a run with the wrong controls would prove nothing. The code enforces that rule for a missing number, a missing colon and an unknown control name. It does not enforce it for several other mistakes, and each of those leads to a run whose pad does something other than what the text says.

The worst case is a line end between two steps, which is a natural way to write a long schedule in a shell script. Controls stops reading at a space, at the end of the text or at '\n'. ReadSchedule, however, moves on with strcspn(end + 1, " "), which stops only at a space. The two functions disagree about where a word ends, and whatever lies between the line end and the next space disappears.

Take ZARVELL2_PAD set to "40:start", a line end, and "100:right". Under the present lines the first step gets flip 40 and START, because Controls stops at the line end. Then p jumps over everything up to the next space, and as there is none, it lands on the terminating null. The schedule has one step, start stays held for the rest of the run, and no message appears. With one shared set of separators, the same text gives two steps, at flips 40 and 100.

The screenshot list has the same flaw with a different symptom. A file name runs to the next space, so a line end becomes part of the name, together with the whole following entry. If both lists use the same separators, they can be laid out in the same way. A space in a file name already ends the name today, so line ends are the only characters that change meaning there.

The order of steps is the second problem. The loop in ApplySchedule looks only at steps[nextStep] and moves on once that flip has come. With "140:right 40:start", the step for flip 40 waits behind the one for flip 140, and at flip 140 both are taken in one go. The pad then probably gets only the last of them, so start begins 100 flips late and right is never held. Two steps at the same flip are a milder form of this, because the earlier one is passed over at once.

I could sort the steps instead of refusing them. That would rescue the out-of-order case, but it would still have to pick a winner between two steps at one flip, and a schedule that jumps backwards is more likely a typing mistake than an intention. Refusing fits the rule the comment already states, and it needs only a comparison with the previous step. ApplySchedule can then keep its simple loop, with a comment saying what it relies on.

Controls itself is too lenient. For "40:" the loop body never runs and the result is 0, exactly as if "-" had been written. For "40:right+" the loop takes right, steps over the plus and ends, so a forgotten second control goes unnoticed. A "-" joined to a real control is skipped as well. I want "-" to be valid only as the whole word, and a name to be required at the start and after every plus. "right+" then stops with a message about a missing control, and "right+-" stops because "-" is not a control name.

Opposite directions are a different kind of contradiction. "left+right" sets both bits, but the stick has one horizontal axis and cannot be pushed both ways, so Hold probably lets one of them win without a word. The same goes for "up+down". Controls is the right place to refuse this, because both the schedule and the control file pass through it. Diagonals such as "right+up" stay valid, and a repeated name such as "right+right" remains harmless, since it still says one clear thing.

The flip numbers need a lower limit too. The count is of the game's SDL_Flip calls, so the first one is 1, and a screenshot asked for at flip 0 has no flip to follow. A script waiting for that file would wait in vain. For steps I keep 0 valid, because the comparison in ApplySchedule is flip <= flips and "0:right" sensibly means from the start. A negative number means nothing in either list, so it is refused in both.

Since both lists begin each entry with a number and a colon, one small function can read that part for both, with the lowest allowed flip as a parameter. I also prefer to split ReadSchedule into one function for steps and one for shots, because their rules now differ: steps must rise, while shots may come in any order. Start then calls the two before PlugIn, so a bad text is still refused before a pad is plugged in. The limits MAX_STEPS and MAX_SHOTS and the "cannot read" message for a full table stay.

The control file shares Controls but has its own gaps. If it says " right", Controls stops at the leading space at once and returns 0, so the pad lets go of everything. If it says "right jump", where a plus was meant, only right is held. Under the new lines the first text holds right, because leading blanks are skipped. The second stops the program with a message about more than one set of controls. A trailing line end, as echo writes it, must stay fine, so the check looks for another word after the blanks.

A file with nothing but a line end needs a decision, because the stricter Controls would otherwise stop the game on it. Today it releases the pad, although the documented word for that is "-". The present code already waits when the file is empty, since it may be in the middle of being written. I treat blanks alone in the same way: the pad keeps what it holds until a word arrives. This is a visible change, so the opening comment should mention it.

Half-written text deserves a thought as well. A reader that catches "right+" before "jump" arrives now stops, where today it holds right for a moment. A reader that catches "right+ju" already stops today as an unknown control, so a script must in any case write its word in one go. I see no reason to weaken the check for this one fragment, since the same fragment in a finished file is a mistake.

A test should pin down both directions. "40:start 100:right" must give the same two steps whether a space or a line end separates them, and "0:-" must still be accepted. "140:right 40:start", "40:start 40:right", "40:", "40:right+", "40:left+right", "-1:right" and a shot at flip 0 must each stop the program. For the control file, " right" must hold right, a lone line end must change nothing, and "right jump" must stop the program.

@@ -6,17 +6,22 @@
 // left, right, up, down push the left stick all the way; jump is button 0,
 // start button 7 (give the game ZARVELL2_PAD_BUTTONS=0,1 on classic SDL 1.2,
 // whose FIFO pad has two buttons: start is then button 1). The count is of
-// the game's SDL_Flip calls, as in key_schedule.cpp.
+// the game's SDL_Flip calls, as in key_schedule.cpp. Steps stand in the order
+// of their flips, no two at the same one, with spaces or line ends between
+// them. A step that is out of order, or does not say clearly what to hold
+// ("40:", "40:right+", "40:left+right"), stops the program.
 //   ZARVELL2_PAD_SHOTS="20:/tmp/title.bmp 140:/tmp/walked.bmp"
 // saves the screen as a BMP right after those flips (written under another
-// name, then renamed: a file that exists is whole).
+// name, then renamed: a file that exists is whole). The first flip is 1; the
+// shots may stand in any order, with spaces or line ends between them.
 //   ZARVELL2_PAD_SEED=7
 // makes time() return 7, so that the game seeds its random draws the same way
 // in every run.
 //   ZARVELL2_PAD_CONTROL=/tmp/pad
 // names a file read at every flip: when what it says changes ("start",
-// "right+jump", "-"), the pad holds that from then on. A script drives the
-// pad with it on the wall clock, as a player would.
+// "right+jump", "-"), the pad holds that from then on. The file has one such
+// word: a second one stops the program, and blanks alone change nothing. A
+// script drives the pad with it on the wall clock, as a player would.
 //
 // The pad: SDL2's virtual joystick under sdl12-compat, a FIFO of Linux
 // joystick events named by SDL_JOYSTICK_DEVICE under classic SDL 1.2.
@@ -40,6 +45,9 @@
 const int MAX_STEPS = 64;
 const int MAX_SHOTS = 16;
 
+// What stands between the words of a schedule, a list of shots or the control file.
+const char BLANKS[] = " \n";
+
 // What a step holds, as bits.
 enum { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8, JUMP = 16, START = 32 };
 
@@ -89,62 +97,95 @@
     return 0;
 }
 
-// The controls of "right+jump" or "-" up to a space or the end, as bits.
-int Controls(const char* p)
-{
+// Past the blanks at p: the next word, or the end of the text.
+const char* NextWord(const char* p)
+{
+    return p + strspn(p, BLANKS);
+}
+
+// Where the word at p ends.
+const char* WordEnd(const char* p)
+{
+    return p + strcspn(p, BLANKS);
+}
+
+// The controls of the word "right+jump" or "-", as bits. A word that does not
+// say clearly what to hold stops the program.
+int Controls(const char* word)
+{
+    if (*word == '-' && WordEnd(word) == word + 1)
+        return 0;
     int held = 0;
-    while (*p != ' ' && *p != '\0' && *p != '\n') {
-        size_t length = strcspn(p, "+ \n");
-        if (!(length == 1 && *p == '-')) {
-            int bit = Control(p, length);
-            if (bit == 0)
-                Refuse("unknown control in", p);
-            held |= bit;
-        }
+    for (const char* p = word;; p++) {
+        const size_t length = strcspn(p, "+ \n");
+        if (length == 0)
+            Refuse("missing control in", word);
+        const int bit = Control(p, length);
+        if (bit == 0)
+            Refuse("unknown control in", p);
+        held |= bit;
         p += length;
-        if (*p == '+')
-            p++;
-    }
+        if (*p != '+')
+            break;
+    }
+    // The stick cannot be pushed both ways at once.
+    const int sideways = LEFT | RIGHT;
+    const int upright = UP | DOWN;
+    if ((held & sideways) == sideways || (held & upright) == upright)
+        Refuse("opposite directions in", word);
     return held;
 }
 
-// Reads "flip:..." words; a malformed schedule stops the program, since a run
-// with the wrong controls would prove nothing.
-void ReadSchedule()
+// The number that starts the "flip:..." word at p, no lower than least; p
+// moves on past the colon.
+long ReadFlip(const char*& p, long least)
+{
+    char* end = NULL;
+    const long flip = strtol(p, &end, 10);
+    if (end == p || *end != ':')
+        Refuse("cannot read", p);
+    if (flip < least)
+        Refuse("no such flip in", p);
+    p = end + 1;
+    return flip;
+}
+
+// Reads the steps; a malformed schedule stops the program, since a run with
+// the wrong controls would prove nothing.
+void ReadSteps()
 {
     const char* text = getenv("ZARVELL2_PAD");
-    for (const char* p = text ? text : ""; *p != '\0';) {
-        if (*p == ' ') {
-            p++;
-            continue;
-        }
-        char* end = NULL;
-        long flip = strtol(p, &end, 10);
-        if (end == p || *end != ':' || numSteps == MAX_STEPS)
-            Refuse("cannot read", p);
+    for (const char* p = NextWord(text ? text : ""); *p != '\0'; p = NextWord(p)) {
+        const char* const word = p;
+        // A step at 0 holds from the start.
+        const long flip = ReadFlip(p, 0);
+        if (numSteps == MAX_STEPS)
+            Refuse("cannot read", word);
+        // One behind a later step would come late, one at the same flip would hide the other.
+        if (numSteps > 0 && flip <= steps[numSteps - 1].flip)
+            Refuse("step out of order at", word);
         Step& step = steps[numSteps++];
         step.flip = flip;
-        step.held = Controls(end + 1);
-        p = end + 1 + strcspn(end + 1, " ");
-    }
+        step.held = Controls(p);
+        p = WordEnd(p);
+    }
+}
+
+// Reads the shots, as strictly: one that can never be taken stops the program.
+void ReadShots()
+{
     const char* list = getenv("ZARVELL2_PAD_SHOTS");
-    for (const char* p = list ? list : ""; *p != '\0';) {
-        if (*p == ' ') {
-            p++;
-            continue;
-        }
-        char* end = NULL;
-        long flip = strtol(p, &end, 10);
-        if (end == p || *end != ':' || numShots == MAX_SHOTS)
-            Refuse("cannot read", p);
-        size_t length = strcspn(end + 1, " ");
-        if (length == 0 || length >= sizeof shots[0].file)
-            Refuse("cannot read", p);
-        shots[numShots].flip = flip;
-        memcpy(shots[numShots].file, end + 1, length);
-        shots[numShots].file[length] = '\0';
-        numShots++;
-        p = end + 1 + length;
+    for (const char* p = NextWord(list ? list : ""); *p != '\0'; p = NextWord(p)) {
+        const char* const word = p;
+        const long flip = ReadFlip(p, 1);
+        const size_t length = strcspn(p, BLANKS);
+        if (numShots == MAX_SHOTS || length == 0 || length >= sizeof shots[0].file)
+            Refuse("cannot read", word);
+        Shot& shot = shots[numShots++];
+        shot.flip = flip;
+        memcpy(shot.file, p, length);
+        shot.file[length] = '\0';
+        p += length;
     }
 }
 
@@ -236,16 +277,21 @@
     size_t got = fread(now, 1, sizeof now - 1, in);
     fclose(in);
     now[got] = '\0';
-    // A file being written may be empty for a moment: wait for its words.
-    if (got == 0 || strcmp(now, last) == 0)
-        return;
+    // A file being written may be empty for a moment, and blanks alone say no
+    // more than that: wait for its word.
+    const char* word = NextWord(now);
+    if (*word == '\0' || strcmp(now, last) == 0)
+        return;
+    if (*NextWord(WordEnd(word)) != '\0')
+        Refuse("more than one set of controls in", word);
     strcpy(last, now);
-    Hold(Controls(now));
+    Hold(Controls(word));
 }
 
 void ApplySchedule()
 {
     bool changed = false;
+    // The flips rise from step to step: ReadSteps refuses any other schedule.
     while (nextStep < numSteps && steps[nextStep].flip <= flips) {
         nextStep++;
         changed = true;
@@ -267,7 +313,8 @@
 
 __attribute__((constructor)) void Start()
 {
-    ReadSchedule();
+    ReadSteps();
+    ReadShots();
     PlugIn();
 }
 
